The sync cases only ever run the README's recipe to its end, or stop it in a single special way. The recipe is three commands, and a timer run can break off between any two of them. We should know that every sync case ends with the same result when its second run stops after the first or the second command and the recipe is then run whole. We also want cases where the suite or the phone changes something again between the stopped run and the next one. Existing checks must stay.

The parameterised test body does one thing for each case. It runs discover, applies `before`, runs the whole recipe, applies `change`, runs the whole recipe again, calls `expect`, and then runs the recipe twice more to see that `State` does not move. Both the first and the second run pass `w.recipe().sync` to `Shell` in one piece, so the body itself always goes from the first command to the last.

The recipe is not atomic, though. The case where the phone changes items while the recipe runs splits it with `CommandLines` and asserts that there are three commands. Between two of them the suite, the vdir folder and the server can disagree: a change may already be in the vdir but not yet on the server, or be in the vdir but unknown to the suite. A machine that is suspended or a network that goes away leaves exactly that state behind, and the next run starts from it.

That one existing case steps through the commands by hand, but it goes on to the third command itself before `change` returns. It therefore pins down what the last `vdirsyncer sync` does with a conflict. It does not show what a whole new run does with the leftovers of a broken one.

The simplest thorough answer is to reuse the cases as they are. Each case already describes its starting point, its changes and its expected end, and a stop in the middle should not alter that end. So I want a second parameterised test that takes every case together with a stop point of 1 or 2 commands, runs that many commands, then runs the recipe whole and calls the same `expect`. Writing separate stopped variants of selected cases would copy their expectations and leave the rest uncovered.

A stop after all three commands is not worth a parameter, because that is a complete run followed by another, which the two further runs already cover. A stop after zero commands is the present test. Killing a command halfway through would also be realistic, but the result would depend on timing, so I stay with the boundaries between commands, which can be reproduced exactly.

These expectations should hold with the program as it stands. After one command, the whole recipe repeats a sync that has nothing left to do and then continues. After two commands, the next run's first command does the sending that the third command would have done, provided both are the plain `vdirsyncer sync`, as the recipe probably has it. What remains is another pass over a settled state, and the existing test already requires such a pass to change nothing.

One detail needs care: `expect` also receives a `Ran`, because a case may look at what the run printed. Take a note changed on both sides with a stop after two commands. The second command is probably the one that meets and reports the conflict, so the following whole run would have nothing to report. Under the new lines the output of the stopped part is put in front of the output of the whole run, and the case judges both as one second run. The comment on `expect` in `SyncCase` has to say so, since it currently speaks only of the state after the second run.

To run part of the recipe I add `RunSteps` to `World`, taking a half-open range of command indices. It runs each command through `Shell`, so everything lands in the same log, joins the output and stops at the first command that fails. It keeps the check that there are three commands, and it returns the default code of -1 when the range reaches past the end, so a shortened recipe cannot pass quietly. The existing split case can then use `RunSteps(0, 2)` and `RunSteps(2, 3)` instead of its own indexing, and its edits on the phone stay between the two.

The stopped test alone never makes a change between the stop and the next run, so two new cases do that inside `change`. In the first, the suite's gym note becomes "Gym at 6" and a card's number becomes "555 2222", and two commands run. Both changes are then in the vdir while the server still has the old texts. After that the suite writes "Gym at 7" and "555 3333", and the phone moves the dentist to 10.

With the values of that first case, the next whole run should first send "Gym at 6" and fetch "Dentist at 10", then exchange the newer texts, then send "Gym at 7". The case expects one "SUMMARY:Gym at 7" event and no "Gym at 6", the note of 7/4/26 holding only "Dentist at 10", and three events and three cards. The present lines have no case that reaches this sequence. I deliberately let the phone touch an item other than the ones the suite changed, because a change to the same item would be a conflict, and that is a separate subject.

The second new case stops after one command, when the phone's data is in the vdir but the suite has not read it. The phone adds a concert on 7/20/26 and changes a number from "555-0000" to "555-0001", one command runs, and then the phone deletes the concert and changes the number to "555-0002". The suite should end with three day notes, none of them for 7/20/26, and with the card at "555-0002". The number that existed only in between must not appear on the server either.

Both new cases enter `kCases` like any other, so they also go through the stopped test. That means a second stop on top of the one inside `change`, which is harmless: by then the last changes are just changes that no run has seen. It also covers two broken runs in a row without any further code.

The two test bodies share their beginning and their end, so I move discover, `before`, the first run and `change` into `StartCase`, and the two further runs into `ExpectSettled`. Fatal assertions inside such helpers only leave the helper, so both bodies check `HasFatalFailure` after `StartCase`, as the present body does after `change`. If a further run fails in `ExpectSettled`, the body still reaches its final `HasFailure` check and prints the log. The failure text counts further runs 1 and 2 instead of runs 3 and 4, because the latter numbers would be wrong after a stopped run.

The price is time: every case now starts a fresh world three times instead of once. I accept that, since a shared server would let one stop point inherit the leftovers of another. The skip for a missing server or `vdirsyncer` applies to the new test in the same way. The test names carry the case name and the number of commands, so a failure says at once where the run was stopped.

@@ -3,7 +3,9 @@
 // radicale on loopback, the phone is HTTP PUT and DELETE to it, the suite's side is its records
 // written as the programs write them. Each case starts from a fresh server, home and data
 // folder, makes its changes on both sides, runs the recipe, compares both sides, and runs the
-// recipe twice more to see that nothing moves.
+// recipe twice more to see that nothing moves. Each case is also gone through with the recipe
+// stopped after its first and after its second command and then run whole, which must end the
+// same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alarms/alarm_file.h"
@@ -173,6 +176,23 @@
     log_ += "$ " + text + ran.out + ran.err + "=> " + std::to_string(ran.code) + "\n";
     return ran;
   }
+  // The recipe's commands from number `from` (the first is 0) up to but not including `to`, one
+  // by one, so that a run can be left in the middle. What they print is joined; a command that
+  // fails ends the run, and its code is the run's.
+  Ran RunSteps(size_t from, size_t to) {
+    Ran all;
+    const std::vector<std::string> steps = CommandLines(recipe_.sync);
+    EXPECT_EQ(steps.size(), 3u) << recipe_.sync;
+    if (to > steps.size()) return all;
+    for (size_t i = from; i < to; ++i) {
+      const Ran ran = Shell(steps[i]);
+      all.code = ran.code;
+      all.out += ran.out;
+      all.err += ran.err;
+      if (ran.code != 0) break;
+    }
+    return all;
+  }
   // Everything run so far, for a failure's message.
   const std::string& log() const { return log_; }
 
@@ -383,7 +403,9 @@
   const char* name;
   std::function<void(World&)> before;  // both sides before the first run of the recipe
   std::function<void(World&)> change;  // both sides between the first run and the second
-  std::function<void(World&, const Ran&)> expect;  // both sides after the second run
+  // Both sides after the second run, and what that run printed. A second run that was stopped
+  // and the whole run after it count as one.
+  std::function<void(World&, const Ran&)> expect;
 };
 
 const SyncCase kCases[] = {
@@ -514,13 +536,10 @@
        // last vdirsyncer sync sends it, which then meets a conflict and asks pwconvert merge.
        w.suite().Note(w.suite().NoteRecord("7/4/26"), "7/4/26", {"Dentist at 9:30"});
        EditCard(w.suite(), "555 1111", "555 2222");
-       const std::vector<std::string> steps = CommandLines(w.recipe().sync);
-       ASSERT_EQ(steps.size(), 3u);
-       ASSERT_EQ(w.Shell(steps[0]).code, 0) << w.log();
-       ASSERT_EQ(w.Shell(steps[1]).code, 0) << w.log();
+       ASSERT_EQ(w.RunSteps(0, 2).code, 0) << w.log();
        PhoneEdit(w, kCalendar, "SUMMARY:Dentist at 9", "SUMMARY:Dentist moved to 10");
        PhoneEdit(w, kCards, "555 1111", "555 3333");
-       ASSERT_EQ(w.Shell(steps[2]).code, 0) << w.log();
+       ASSERT_EQ(w.RunSteps(2, 3).code, 0) << w.log();
      },
      [](World& w, const Ran&) {
        EXPECT_EQ(w.suite().Notes().at("7/4/26"), (Lines{"Dentist at 9:30", "Dentist moved to 10"}));
@@ -536,6 +555,58 @@
        EXPECT_TRUE(Has(eve, "555 2222")) << eve;
        EXPECT_EQ(Prop(eve, "NOTE"), "555 3333");
        EXPECT_EQ(Prop(eve, "EMAIL"), "eve@example.org");
+     }},
+    {"AChangeMadeAfterAStoppedRunIsCarriedToo", Base,
+     [](World& w) {
+       // The stopped run leaves the suite's changes in the vdir, not yet on the server. The
+       // suite then changes the same items again, and the phone another one.
+       w.suite().Note(w.suite().NoteRecord("7/5/26"), "7/5/26", {"Gym at 6"});
+       EditCard(w.suite(), "555 1111", "555 2222");
+       ASSERT_EQ(w.RunSteps(0, 2).code, 0) << w.log();
+       w.suite().Note(w.suite().NoteRecord("7/5/26"), "7/5/26", {"Gym at 7"});
+       EditCard(w.suite(), "555 2222", "555 3333");
+       PhoneEdit(w, kCalendar, "SUMMARY:Dentist at 9", "SUMMARY:Dentist at 10");
+     },
+     [](World& w, const Ran&) {
+       const auto notes = w.suite().Notes();
+       EXPECT_EQ(notes.at("7/4/26"), Lines{"Dentist at 10"});
+       EXPECT_EQ(notes.at("7/5/26"), Lines{"Gym at 7"});
+       EXPECT_TRUE(HasCard(w.suite(), {"Eve Adams", "555 3333"}));
+       EXPECT_EQ(w.suite().Cards().size(), 3u);
+       const auto events = w.Events();
+       EXPECT_EQ(events.size(), 3u);
+       EXPECT_EQ(Count(events, "SUMMARY:Gym at 7\r\n"), 1);
+       EXPECT_EQ(Count(events, "Gym at 6"), 0);
+       const auto cards = w.Cards();
+       EXPECT_EQ(cards.size(), 3u);
+       EXPECT_EQ(Count(cards, "555 3333"), 1);
+       EXPECT_EQ(Count(cards, "555 2222"), 0);
+     }},
+    {"WhatThePhoneTakesBackBeforeTheSuiteReadsItLeavesNoTrace", Base,
+     [](World& w) {
+       // The stopped run leaves the phone's changes in the vdir, not yet in the suite.
+       EXPECT_EQ(w.Put(std::string(kCalendar) + "concert.ics",
+                       PhoneEvent("concert-7@phone", "20260720", "Concert"))
+                     .status,
+                 201);
+       PhoneEdit(w, kCards, "555-0000", "555-0001");
+       ASSERT_EQ(w.RunSteps(0, 1).code, 0) << w.log();
+       PhoneDelete(w, kCalendar, "SUMMARY:Concert");
+       PhoneEdit(w, kCards, "555-0001", "555-0002");
+     },
+     [](World& w, const Ran&) {
+       const auto notes = w.suite().Notes();
+       EXPECT_EQ(notes.size(), 3u);
+       EXPECT_EQ(notes.count("7/20/26"), 0u);
+       EXPECT_TRUE(HasCard(w.suite(), {"Bolt", "Bob", "555-0002"}));
+       EXPECT_EQ(w.suite().Cards().size(), 3u);
+       const auto events = w.Events();
+       EXPECT_EQ(events.size(), 3u);
+       EXPECT_EQ(Count(events, "SUMMARY:Concert"), 0);
+       const auto cards = w.Cards();
+       EXPECT_EQ(cards.size(), 3u);
+       EXPECT_EQ(Count(cards, "555-0002"), 1);
+       EXPECT_EQ(Count(cards, "555-0001"), 0);
      }},
     {"WhatTheSuiteCannotHoldIsKeptOnThePhone",
      [](World& w) {
@@ -690,30 +761,69 @@
   return changes;
 }
 
+// A case up to its second run: the collections made, the first run done, the changes made.
+void StartCase(World& w, const SyncCase& c) {
+  ASSERT_EQ(w.Shell(w.recipe().discover).code, 0) << w.log();
+  c.before(w);
+  ASSERT_EQ(w.Shell(w.recipe().sync).code, 0) << w.log();
+  c.change(w);
+}
+
+// Two further runs of the recipe move nothing on either side.
+void ExpectSettled(World& w) {
+  const auto state = w.State();
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(w.Shell(w.recipe().sync).code, 0) << w.log();
+    EXPECT_EQ(Changes(state, w.State()), "") << "further run " << run << " changed something";
+  }
+}
+
 class SyncCaseTest : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncCaseTest, TheRecipeBringsBothSidesInStepAndThenChangesNothing) {
   const SyncCase& c = GetParam();
   World w;
   if (!w.skip_reason().empty()) GTEST_SKIP() << w.skip_reason();
-  ASSERT_EQ(w.Shell(w.recipe().discover).code, 0) << w.log();
-  c.before(w);
-  ASSERT_EQ(w.Shell(w.recipe().sync).code, 0) << w.log();
-  c.change(w);
+  StartCase(w, c);
   if (HasFatalFailure()) return;
   const Ran ran = w.Shell(w.recipe().sync);
   ASSERT_EQ(ran.code, 0) << w.log();
   c.expect(w, ran);
-  const auto state = w.State();
-  for (int run = 3; run <= 4; ++run) {
-    ASSERT_EQ(w.Shell(w.recipe().sync).code, 0) << w.log();
-    EXPECT_EQ(Changes(state, w.State()), "") << "run " << run << " changed something";
-  }
+  ExpectSettled(w);
   if (HasFailure()) ADD_FAILURE() << w.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case, and how many of the recipe's commands its second run gets through before it stops.
+class StoppedRunTest : public ::testing::TestWithParam<std::tuple<SyncCase, size_t>> {};
+
+TEST_P(StoppedRunTest, TheNextRunEndsAsAnUnbrokenOneDoes) {
+  const SyncCase& c = std::get<0>(GetParam());
+  World w;
+  if (!w.skip_reason().empty()) GTEST_SKIP() << w.skip_reason();
+  StartCase(w, c);
+  if (HasFatalFailure()) return;
+  const Ran stopped = w.RunSteps(0, std::get<1>(GetParam()));
+  ASSERT_EQ(stopped.code, 0) << w.log();
+  Ran ran = w.Shell(w.recipe().sync);
+  ASSERT_EQ(ran.code, 0) << w.log();
+  // What the case looks for may have been printed before the stop.
+  ran.out = stopped.out + ran.out;
+  ran.err = stopped.err + ran.err;
+  c.expect(w, ran);
+  ExpectSettled(w);
+  if (HasFailure()) ADD_FAILURE() << w.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(size_t{1}, size_t{2})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "StoppedAfter" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace pw::testing
